The firmware-volume fuzz target rebuilds an accepted volume only with the erase polarity the input happened to have, so the writer's other polarity is exercised only when the fuzzer finds such an input. The comparison afterwards is also looser than the file's own comment promises: a section that comes back with a different type passes, and so does a volume that comes back with a different name or polarity. Please have each rebuildable volume go through the round trip under both erase polarities, and treat a changed section type, volume name or polarity as a failure.

The round trip currently builds one volume per input. Options.ErasePolarity is taken from the EFI_FVB2_ERASE_POLARITY bit of View.Attributes, so the input decides which half of the writer runs. The bit is 0x800 and the header checksum covers the attributes, so a mutation that flips only this bit is probably rejected before the rebuild is reached. A corpus made of volumes with polarity 1 therefore says little about how the writer handles polarity 0.

The comparison has a gap as well. The comment at the top promises the same files and sections, but the section loop compares only DataSize and the bytes behind Data. The section's Type is copied into the build input and is never checked on the way back. At the volume level, the name is handed to the writer through HasVolumeName and VolumeName, yet the check after ParseVolume looks only at whether parsing succeeds and at the number of files. A writer that dropped the name would go unnoticed.

Two example inputs show the difference. For an accepted volume with Attributes 0x00000800 and no RAW file, the present code performs one rebuild with ErasePolarity true. The new code performs two, first with true and then with false, and both must parse again. For the second, suppose the writer stored a section of type 0x19 as 0x14 with the same 16 bytes. DataSize is equal and memcmp returns 0, so today the loop accepts it, whereas the new comparison of Type calls std::abort.

The polarity is a property of the container, not of the files, which is why I can ask for both values from the same file list. BUILD_OPTIONS documents it as the value of free space and unset state bits, and BuildVolume documents its failures as oversized files or sections and a bad block size. Neither depends on the polarity, so the abort on a failed build is still justified for the one the input did not use. I prefer running both to choosing one from an input byte, because every byte already belongs to the volume and existing corpus entries keep their meaning.

To run the round trip twice I turn its second half into a function, CheckRebuilt, that takes the view, the file list and the polarity. A loop around the existing statements would also work, but it would nest the section comparison one level deeper and reindent code that does not change. I declare the function ahead of the entry point and define it after, so the comparison stays where it is and the parsing part still reads first. The function needs its own Error string, and since it returns nothing, the final return 0 moves up to the entry point.

The volume-level check needs some care. I compare the polarity bit of Again.Attributes with the requested polarity, not with View.Attributes, because one of the two rebuilds differs from the input on purpose. The other attribute bits stay out of the comparison, since BUILD_OPTIONS has no way to pass them on. HasName must match in both directions, but the GUID bytes are compared only when the input has a name, because Name carries no meaning otherwise. Length must equal the size of the rebuilt buffer, which ParseVolume documents as a condition for accepting a volume.

The early return for volumes that are not rebuildable stays ahead of both runs, so those inputs behave as before. A rebuildable volume without files still goes through both builds, and there the volume-level check does the useful work because the file loop has nothing to compare. The cost is a second build and parse for each rebuildable input. I accept that, since rejected inputs return long before this point.

The target is itself the test, so what matters is that each new condition follows from documented behaviour of the writer and the checker. The type, the name and the polarity are all values the writer is explicitly given, and the checker reports each of them. A useful corpus would include a named and an unnamed volume, plus one file with several sections of different types. The comment at the top also has to mention both polarities and the name, so that it describes what is enforced.

@@ -1,12 +1,16 @@
 // The firmware-volume checker on arbitrary bytes. What it accepts must hold together: files in
 // order inside the volume on 8 bytes, sections inside their files; rebuilt from its view with
-// the writer, an accepted volume is accepted again with the same files and sections.
+// the writer, under either erase polarity, an accepted volume is accepted again with the same
+// name, files and sections.
 #include "FirmwareVolume.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static void CheckRebuilt(const FirmwareVolume::VOLUME_VIEW &View, const std::vector<FirmwareVolume::BUILD_FILE> &Files,
+                         bool ErasePolarity);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FirmwareVolume::VOLUME_VIEW View;
@@ -37,8 +41,21 @@
   if (!Rebuildable) {
     return 0;
   }
+  // The polarity belongs to the volume, not to its files: both must carry them, whichever
+  // one the input has.
+  for (const bool ErasePolarity : {true, false}) {
+    CheckRebuilt(View, Files, ErasePolarity);
+  }
+  return 0;
+}
+
+// Writes Files, taken from View, as a volume of this erase polarity and aborts unless the
+// checker accepts it and finds the name, the files and the sections of View in it.
+static void CheckRebuilt(const FirmwareVolume::VOLUME_VIEW &View, const std::vector<FirmwareVolume::BUILD_FILE> &Files,
+                         bool ErasePolarity) {
+  std::string Error;
   FirmwareVolume::BUILD_OPTIONS Options;
-  Options.ErasePolarity = (View.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
+  Options.ErasePolarity = ErasePolarity;
   Options.HasVolumeName = View.HasName;
   Options.VolumeName = View.Name;
   std::vector<uint8_t> Rebuilt;
@@ -50,6 +67,15 @@
       Again.Files.size() != View.Files.size()) {
     std::abort();
   }
+  // The polarity is the one asked for, not always the input's; the other attributes are the
+  // writer's own choice.
+  const bool AgainPolarity = (Again.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
+  if (AgainPolarity != ErasePolarity || Again.Length != Rebuilt.size() || Again.HasName != View.HasName) {
+    std::abort();
+  }
+  if (View.HasName && std::memcmp(&Again.Name, &View.Name, sizeof(EFI_GUID)) != 0) {
+    std::abort();
+  }
   for (size_t Index = 0; Index < Files.size(); Index++) {
     const auto &A = View.Files[Index];
     const auto &B = Again.Files[Index];
@@ -58,11 +84,10 @@
       std::abort();
     }
     for (size_t S = 0; S < A.Sections.size(); S++) {
-      if (A.Sections[S].DataSize != B.Sections[S].DataSize ||
+      if (A.Sections[S].Type != B.Sections[S].Type || A.Sections[S].DataSize != B.Sections[S].DataSize ||
           std::memcmp(A.Sections[S].Data, B.Sections[S].Data, A.Sections[S].DataSize) != 0) {
         std::abort();
       }
     }
   }
-  return 0;
 }
